The import test for an invoice line without an identifier only tries the gap at the second line, so an import that always stopped after one line would pass too. Cover the gap at the first, second and third of three lines, plus an invoice without a gap, so that the number of kept lines is tied to where the identifier is missing.

The second test rests on one CII invoice whose second line has no identifier, as the header comment says. Exactly one line comes before that gap, so the expected result is one kept line. That number is ambiguous: a reader that stops at the missing identifier gives it, and so does a reader that never gets past the first line. The surrounding checks on `Rd::TaxTotal`, `So::LineTotal` and the empty message list don't separate the two, because both readers stop before the totals.

I want the gap to move, with the expected row count moving along with it. A loop over `missing` from 0 to 3 builds three lines numbered 1 to 3 and passes a null `QByteArray` for the line at index `missing`, which is how a line goes without its identifier. With `missing` at 0 I expect no rows, and with `missing` at 2 I expect two rows, with positions "1" and "2". At 3 no index matches, so every line has its identifier and all three rows must appear. A reader that always stops after one line passes today, but fails three of these four cases.

I keep the loop in the existing test because `rest`, `dir` and `run` are already there, and a separate test would have to repeat the invoice's remaining XML. Reusing `run` also helps: the first pass expects an empty table right after an import that kept a line, so a row left over from the previous run would show up. The row count needs an `ASSERT_EQ`, since the position checks index into those rows.

For the three cases with a gap I also check that `lvUst` stays empty, which matters most when the last line is the faulty one and the VAT part follows directly. For the complete invoice I leave the VAT list and the messages unchecked. How the reader treats that sparse settlement part is a separate question, and this test is about the lines. The header comment describes just the second-line case, so it has to mention the new cases as well.

@@ -3,8 +3,9 @@
  * an outcome, leaving result, messages and model behind for the checks. The first test covers a
  * chosen kind that disagrees with the content: the run is refused with the fitting kind reported
  * and no message, and a second run with that kind reads the file. The second test builds a CII
- * invoice whose second line has no identifier and checks how much reached the model. One ImportRun
- * serves many runs, so each check reads what the latest run left.
+ * invoice whose second line has no identifier and checks how much reached the model, then moves the
+ * gap through three lines and leaves it out. One ImportRun serves many runs, so each check reads
+ * what the latest run left.
  */
 #include "TestSupport.h"
 
@@ -106,4 +107,19 @@
     EXPECT_EQ(run.model[Rd::TaxTotal].text(), "0,00");
     EXPECT_EQ(run.model[So::LineTotal].text(), "");
     EXPECT_TRUE(run.messageNumbers().isEmpty()) << "a reader's false ends the import quietly";
+
+    // The gap at each of three lines: exactly the lines before it are kept. At 3 no line lacks its
+    // identifier, so all three are.
+    for (int missing = 0; missing <= 3; ++missing) {
+        QByteArray lines;
+        for (int i = 0; i < 3; ++i)
+            lines += line(i == missing ? QByteArray() : QByteArray::number(i + 1), "1");
+        const QString moved = writeFile(dir, "gap.xml", ciiDocument("<ram:ID>R-9</ram:ID>", lines + rest));
+        EXPECT_EQ(run.run(moved), ImportOutcome::Read) << missing;
+        ASSERT_EQ(run.model.lvTable.rowCount(), missing);
+        for (int row = 0; row < missing; ++row)
+            EXPECT_EQ(run.model.lvTable.cell(row, LineColumn::Position), QString::number(row + 1));
+        if (missing < 3)
+            EXPECT_EQ(run.model.lvUst.rowCount(), 0) << missing;
+    }
 }
